The guarded-key tests cover the arrow keys less thoroughly than P. Only P is tapped eight times in a row at the different gaps. The hold case releases its key at the very end, so no test shows that letting go of a held key stops its repeat, or that a later hold waits out the full delay again. Please cover the repeated taps for every guarded key, and add the release and second hold for each of them. Leftover repeat state after a release would turn the wrong layer, or turn it too often.

The KeyTaps test checks what a guarded key does when it is tapped and when it is held, but the coverage is uneven. The loop over gaps of 1, 2, 6 and 12 frames starts only kGuardedCases[4], which is the 'P' row, and counts pauseToggles. The four arrows never get a series of taps there. The hold loop does visit every key, but it releases the key after frame 39 and then only compares the collected frames, so what happens after the release of a long hold goes unchecked.

That gap matters most for the arrows, because they are the keys that repeat. In this program a guarded key's press acts at once, and a held arrow repeats only after a quarter of a second, then every fourth frame. P never repeats, so eight correct toggles of P say little about whether an arrow's repeat state is cleared on release. If a count of held frames survived a short gap, P could still pass while an arrow acted twice within one tap.

For the taps, the same loop can run over every row of kGuardedCases and compare c.actions() with 8. Take VK_LEFT at a gap of 1. Today the loop never presses it. With the wider loop it starts on layer 9, eight taps bring selectedLayer to 1, and 9 - selectedLayer gives 8. VK_RIGHT goes the other way, from layer 1 to layer 9. P keeps its four gaps and its expected count of 8, because its actions function returns pauseToggles.

Eight is also the most that the two layer keys can take. Both start at one end of the range, so a ninth action would ask what happens beyond layers 1 to 9, which is a separate question that these tests should not answer by accident. I want that written next to the table, because anyone who lengthens a tap series or a hold has to know it.

For the release, I hold each key for 20 frames. An arrow should act in frames 0, 15 and 19, and P in frame 0 alone. After the release, 10 more frames must leave the count where it was. Then the same hold runs again and must give the same frames, counted from the new press. For VK_UP this takes historyTop to 3 after the first hold and to 6 after the second. If the delay were not started afresh, the second hold would repeat before frame 15 and the comparison would fail with both lists of frames in the message.

The length of 20 is deliberate. It is just long enough to show the delay and one repeat interval, and two holds make six actions, which stays within the limit of eight. Two holds of 40 frames would make sixteen and push the layer keys out of range. The pause of 10 frames is deliberate too: an arrow's last action falls in frame 19, so pressing again straight away could meet the key latch while it is still busy, and the first action of the second hold might then come late for a legitimate reason.

Both hold checks need the list of frames in which a key acted, so I move that measurement into one helper beside startCase. The present loop begins with before set to 0, which is right only for a key that has done nothing yet. The helper reads c.actions() ahead of each frame instead, so it also works for a second hold that begins with three actions on the count. The alternative is to copy the loop into the new test, but then two versions of the same measurement could drift apart.

The existing expectations stay as they are: the 40-frame hold keeps its literal list from 0 to 39, and P keeps its single action. I write the shorter list for the new case as literal numbers as well, since computing it from a delay and an interval would hide the values that the test is meant to pin down. The comment above the existing test mentions eight taps of P only, so it has to speak of any guarded key.

@@ -104,6 +104,8 @@
     int (*actions)();
 };
 int pauseToggles = 0;
+// The keys that select a layer start at one end of 1..9: a case has room for
+// eight actions.
 const GuardedCase kGuardedCases[] = {
     {VK_LEFT, 9, [] { return 9 - selectedLayer; }}, {VK_RIGHT, 1, [] { return selectedLayer - 1; }},
     {VK_UP, 5, [] { return historyTop; }},          {VK_DOWN, 5, [] { return historyTop; }},
@@ -123,11 +125,23 @@
     selectedLayer = static_cast<short>(c.startLayer);
     pauseToggles = 0;
 }
+// Holds the key for `frames` frames, then lets go: the frames it acted in.
+std::vector<int> actedWhileHeld(const GuardedCase& c, int frames) {
+    std::vector<int> acted;
+    press(c.key);
+    for (int f = 0; f < frames; ++f) {
+        const int before = c.actions();
+        run(1);
+        if (c.actions() != before) acted.push_back(f);
+    }
+    release(c.key);
+    return acted;
+}
 
 } // namespace
 
-// A tap of any length up to the delay is one action, eight taps of P eight
-// toggles; a held arrow repeats after the delay.
+// A tap of any length up to the delay is one action, eight taps of a guarded
+// key eight actions; a held arrow repeats after the delay.
 TEST(KeyTaps, ATapIsOneActionAndAHeldArrowRepeatsAfterTheDelay) {
     for (const GuardedCase& c : kGuardedCases) {
         for (int length = 1; length <= kHoldDelay; ++length) {
@@ -144,27 +158,40 @@
         run(10);
         EXPECT_EQ(c.actions(), 1) << "key " << c.key << ", tap within one frame";
     }
-    for (int gap : {1, 2, 6, 12}) {
-        startCase(kGuardedCases[4]);
-        for (int t = 0; t < 8; ++t) {
-            press('P');
-            run(6);
-            release('P');
-            run(gap);
+    for (const GuardedCase& c : kGuardedCases) {
+        for (int gap : {1, 2, 6, 12}) {
+            startCase(c);
+            for (int t = 0; t < 8; ++t) {
+                press(c.key);
+                run(6);
+                release(c.key);
+                run(gap);
+            }
+            EXPECT_EQ(c.actions(), 8) << "key " << c.key << ", gap " << gap;
         }
-        EXPECT_EQ(pauseToggles, 8) << "gap " << gap;
     }
     for (const GuardedCase& c : kGuardedCases) {
         startCase(c);
-        press(c.key);
-        std::vector<int> acted;
-        for (int f = 0, before = 0; f < 40; ++f, before = c.actions()) {
-            run(1);
-            if (c.actions() != before) acted.push_back(f);
-        }
-        release(c.key);
+        const std::vector<int> acted = actedWhileHeld(c, 40);
         const std::vector<int> expected =
             c.key == 'P' ? std::vector<int>{0} : std::vector<int>{0, 15, 19, 23, 27, 31, 35, 39};
         EXPECT_EQ(acted, expected) << "key " << c.key;
     }
 }
+
+// Letting go of a held key ends its repeat, and the next hold starts over: it
+// acts at once and waits for the whole delay again.
+TEST(KeyTaps, AReleaseEndsTheRepeatAndTheNextHoldStartsOver) {
+    for (const GuardedCase& c : kGuardedCases) {
+        const std::vector<int> expected =
+            c.key == 'P' ? std::vector<int>{0} : std::vector<int>{0, 15, 19};
+        startCase(c);
+        for (int hold = 1; hold <= 2; ++hold) {
+            SCOPED_TRACE("key " + std::to_string(c.key) + ", hold " + std::to_string(hold));
+            EXPECT_EQ(actedWhileHeld(c, 20), expected);
+            const int atRelease = c.actions();
+            run(10);
+            EXPECT_EQ(c.actions(), atRelease);
+        }
+    }
+}
